Extend the exception tests so that they pin down how a script exception travels, because a mistake there makes scripts run the wrong handler or skip cleanup. Cover these cases: a stack trace that omits calls that have already returned, the report of a raised message, recovery after repeated stack overflows, a base-class Catch listed before the exact class, and an exception that a procedure's own Catch doesn't take. Also cover Finally beside a matching Catch, across several calls, and when nobody catches the exception. Keep the existing checks; the interpreter stays unchanged.

The tests here check single facts about exceptions well, but they say less about the route an exception takes once it is raised. An exception may pass a clause that doesn't fit, leave a procedure, run cleanup on the way and end either in a handler or in the error report. Each of those steps is a place where an interpreter can go wrong without any of the present expectations noticing. I want the missing steps pinned down, with scripts that are small enough to read at a glance.

Everything I expect has to follow from behaviour that the tests already state, because only the tests change. That excludes some tempting checks. For example, I don't want to state how the caret row looks under a long token such as Raise, or which default message a class other than RuntimeException has. So I choose scripts whose error position is a one-character index, or I check only the beginning of the error text.

The first gap is the stack trace after a call has returned. A trace must name the calls that are active when the exception is raised, not those that were made earlier. A script that calls Check(0) on line 2 and Check(1) on line 3 separates the two. With list holding one element, index 0 is valid and the first call returns, while index 1 fails inside the second.

The expected values can be worked out by counting. In the indented line that declares x, the text before the index n takes 26 characters, so the error is at column 27 of line 5. The innermost frame is Sub Check at that position, and the outer frame is the script at line 3, column 1. A frame that was left behind by the first call would add a line naming line 2, and a script position that was not updated would say line 2 instead of line 3. I compare the complete text with ErrorOutput, which also requires that the script prints nothing, and that is why Check assigns the element to x instead of printing it.

The table of run-time errors ends with an exception that is raised without a message, and its expected text is the placeholder in parentheses. The companion case is missing there: RuntimeException created with "stop" should be reported as 1:1: RuntimeException: stop. Without it, a reporter that always writes the placeholder for raised exceptions would pass this table. One more entry is enough, since the position is the same Raise at the start of the script.

Stack overflow deserves a second look because catching it once proves little about what remains afterwards. If the nesting depth were not restored when the calls are unwound, a script could catch the first overflow and still be unusable. A loop that enters the recursion twice, with the Try inside the loop, shows that the interpreter recovers. The present script prints caught once; the looping one must print it twice and then end normally, because Output accepts only a script that runs without errors.

For the order of Catch clauses, the existing RuntimeException example proves that a base class fits and that the exception keeps its own class. It has only one clause, though, so it can't tell the first fitting clause from the closest fitting one. I therefore raise a NilObjectException with a RuntimeException clause first and a NilObjectException clause second. The rule that the clauses are tried in order gives base, while a search for the most specific class would give own.

This case has one uncertainty: a compiler could refuse a clause that can never be reached. The stated rule and the test's name, CatchTakesTheFirstClassThatFits, speak against that, and such a clause is ordinary in languages with ordered handlers. It is probably accepted here too, but it is the first thing to check if this case fails.

Next comes an exception that a procedure has a Try for, but no fitting clause. F reads index 1 of an empty array and offers only an IOException clause. The exception has to leave F, skip the Print after its End Try, and reach the OutOfBoundsException clause around the call. The expected line, caller: the index is 1, but the array is empty, proves that the right clause ran and that the message survived the trip. Had the inner Try swallowed the exception, the output would be after instead.

FinallyRunsOnEveryWayOut has an inner Finally that runs before an outer Catch, and then goes on to Return. A Try that has both a fitting Catch and a Finally is the more common shape, and its order matters: the handler first, then the cleanup, then the statement after End Try. The script prints a word in each of the three places, so the output caught, finally, after fixes the order and also shows that each part runs exactly once.

The cleanup must also work when the exception crosses more than one procedure. Outer(1) calls Inner(2), both have a Finally that prints n, and Inner raises the exception. The cleanup has to go from the innermost call outwards, so the output is 2, then 1, then caught. Printing the parameter instead of a fixed word has a second use: it shows that each Finally still sees the variables of its own call.

That leaves the exception that nobody catches. WhatIsPrintedBeforeAnExceptionStays checks the output and the status of such a run, but not that the error is the one that was raised. I add that run.errors starts with the file's name, the position 2:1 and RuntimeException: stop. Only the beginning is compared, because the source excerpt and the frames belong to the trace tests.

The same test is the natural home for a Finally without any Catch around it. The script prints 1, raises the exception and prints 2 in its Finally, so the output must be 1 and 2 while the status is still 1. An interpreter that looks for a handler first and gives up when there is none would print only 1. I use Run here because Output requires a script without errors. That the outermost level unwinds like the others is an inference from the name FinallyRunsOnEveryWayOut, and a reasonable one.

I considered putting all of this into one long script, but a failure would then say little about which step is broken. Separate expectations beside the tests they extend keep each rule close to its relatives, and only two rules need a test of their own: the finished calls in the trace and the unmatched clause in a procedure. The scripts take no file or plugin, and the fixture's check that everything is released applies to each test as well, which is useful for code that leaves several calls at once.

@@ -29,6 +29,23 @@
 )");
 }
 
+// Calls that have returned are not named: only the second call of Check fails, so the script's
+// frame points at line 3. The caret is under the index `n` (column 27).
+TEST_F(ExceptionTest, TheStackTraceLeavesOutFinishedCalls) {
+  EXPECT_EQ(ErrorOutput(R"(Dim list() As Integer = Array(1)
+Check(0)
+Check(1)
+Sub Check(n As Integer)
+  Dim x As Integer = list(n)
+End Sub)"),
+            R"(test.xojo_script:5:27: OutOfBoundsException: the index is 1, but the array ends at 0
+    5 |   Dim x As Integer = list(n)
+      |                           ^
+  in Sub Check, line 5, column 27
+  in the script, line 3, column 1
+)");
+}
+
 // An array whose last index is 0 is reported as "ends at 0"; one with no elements is reported as
 // "empty". Integer division (\) and Mod both raise DivideByZeroException when the divisor is zero.
 // The size limit on arrays comes from --max-elements, which the message names.
@@ -45,6 +62,7 @@
        "1:7: OutOfMemoryException: an array has at most 50000000 elements, the limit of --max-elements"},
       {"Dim a() As Integer\nPrint(a.Pop)", "2:7: OutOfBoundsException: the array is empty"},
       {"Raise New RuntimeException", "1:1: RuntimeException: (without a message)"},
+      {"Raise New RuntimeException(\"stop\")", "1:1: RuntimeException: stop"},
   });
 }
 
@@ -74,6 +92,18 @@
 F(n + 1)
 End Sub)"),
             "caught\n");
+  // Catching the exception ends all the nested calls, so the script can recurse as deeply again.
+  EXPECT_EQ(Output(R"(For i As Integer = 1 To 2
+Try
+F(i)
+Catch e As StackOverflowException
+Print("caught")
+End Try
+Next
+Sub F(n As Integer)
+F(n + 1)
+End Sub)"),
+            "caught\ncaught\n");
 }
 
 // The Catch clauses are tried in order. IOException doesn't fit, so the OutOfBoundsException
@@ -99,6 +129,35 @@
 Print(e IsA NilObjectException)
 End Try)"),
             "True\n");
+  // The first clause that fits wins, even if a later one names the exception's own class.
+  EXPECT_EQ(Output(R"(Try
+Raise New NilObjectException
+Catch e As RuntimeException
+Print("base")
+Catch e As NilObjectException
+Print("own")
+End Try)"),
+            "base\n");
+}
+
+// IOException doesn't fit, so the exception leaves F without running the line after its End Try,
+// and the Catch around the call takes it with its message.
+TEST_F(ExceptionTest, WhatNoClauseTakesGoesToTheCaller) {
+  EXPECT_EQ(Output(R"(Try
+F(1)
+Catch e As OutOfBoundsException
+Print("caller: " + e.Message)
+End Try
+Sub F(n As Integer)
+Dim list() As Integer
+Try
+Print(list(n))
+Catch e As IOException
+Print("io")
+End Try
+Print("after")
+End Sub)"),
+            "caller: the index is 1, but the array is empty\n");
 }
 
 // Finally runs after a normal end of the Try block.
@@ -120,6 +179,37 @@
 Print("caught")
 End Try)"),
             "finally\ncaught\n");
+  // In a Try with both, the Catch runs first, then Finally, and then the script goes on.
+  EXPECT_EQ(Output(R"(Try
+Raise New IOException
+Catch e As IOException
+Print("caught")
+Finally
+Print("finally")
+End Try
+Print("after"))"),
+            "caught\nfinally\nafter\n");
+  // An exception that leaves several calls runs the Finally of each, from the innermost call out.
+  EXPECT_EQ(Output(R"(Try
+Outer(1)
+Catch e As IOException
+Print("caught")
+End Try
+Sub Outer(n As Integer)
+Try
+Inner(n + 1)
+Finally
+Print(n)
+End Try
+End Sub
+Sub Inner(n As Integer)
+Try
+Raise New IOException
+Finally
+Print(n)
+End Try
+End Sub)"),
+            "2\n1\ncaught\n");
   // On Return, Finally prints "f" before the caller prints the returned 1.
   EXPECT_EQ(Output(R"(Print(F)
 Function F() As Integer
@@ -147,6 +237,11 @@
   const ScriptRun run = Run("Print(1)\nRaise New RuntimeException(\"stop\")");
   EXPECT_EQ(run.output, "1\n");
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors.find("test.xojo_script:2:1: RuntimeException: stop"), 0u) << run.errors;
+  // Finally runs although nothing catches the exception, and what it prints stays too.
+  const ScriptRun cleaned = Run("Try\nPrint(1)\nRaise New RuntimeException(\"stop\")\nFinally\nPrint(2)\nEnd Try");
+  EXPECT_EQ(cleaned.output, "1\n2\n");
+  EXPECT_EQ(cleaned.status, 1);
 }
 
 }  // namespace
